The WebSocket test server gives every upgrade request it accepts the same answer: it accepts the handshake and replies with the first subprotocol offered. A test therefore cannot check what the client does when a server refuses the handshake with an HTTP status, or when it picks another subprotocol or none. Let a test choose the answer through the query of the URL it connects to. `?status=403` should refuse with that status, for codes 400 to 599, and `?protocol=name` should answer with that subprotocol, or with none when the value is empty. URLs without these options must behave as they do today.

The server has one way to answer an upgrade request. Once the request is past the early return, an `FRecord` is added, `SessionCount` goes up and a session starts. In `FSession::Start` the answered subprotocol is whatever stands before the first comma of the client's `Sec-WebSocket-Protocol` header. Nothing in that path lets a test ask for a different handshake.

That leaves two client behaviours out of reach. One is a server that is up but replies to the upgrade with an HTTP error such as 403 or 503. `UnusedPort` only covers the case where nobody listens, which is a different failure for the client. The other is subprotocol negotiation that does not end with the first offer: a server may prefer the second one, or select none at all.

The obvious interface would be a method on `FWebSocketTestServer`, but that means changing the class declaration, and it also brings a timing question. The handshake runs on the server thread as soon as the client connects, so a setting made from the test thread has to arrive before the connection it is meant for. The existing commands are addressed to the newest session, which does not exist yet at that moment, so they are no model for this.

The URL avoids both problems. `Url` returns an address ending in a slash, so a test can append a query to it, and the choice travels inside the very request it concerns. Two clients can connect to the same server with different queries without any shared state between them. I assume the client under test passes the query through in the request target, as a WebSocket client should; the first test that uses an option will confirm it.

I use a query rather than a special path because two independent options fit naturally into it. The parser starts at the question mark, cuts at each ampersand and splits the option at its first equals sign. Names other than `status` and `protocol` are ignored, as is an option without an equals sign. The result goes into a small struct whose defaults mean the present behaviour, so a target with no query leads to an accepted upgrade and the first protocol offered.

For `status` I accept exactly three digits in the range 400 to 599. A value of 101 would claim to switch protocols without doing so, and redirects would need a location that the server has no use for. Anything outside the range gives zero, which means no refusal. Checking the length and the digits before `std::stoul` also means that the conversion cannot throw on the server thread, where an escaping exception would probably take the whole test program down.

For `protocol` the struct needs a flag beside the string, because an empty value has its own meaning. `?protocol=` asks for no subprotocol in the response, whereas a missing option asks for the first one offered. The value is used exactly as written, without percent-decoding, and it is not compared with the client's offers. That is deliberate, since a server that answers with a protocol nobody offered is one of the cases a client ought to handle.

Take a client that connects with `/?protocol=vantrel.v2` and offers `vantrel.v1, vantrel.v2`. Today the header is cut at the comma, `Chosen` is `vantrel.v1`, and the query has no effect. With the option, `Chosen` is `vantrel.v2`. With `/?protocol=` it is the empty string, and the existing `Chosen.empty()` check in the decorator then leaves the header out of the response, so that part needs no change.

Now take `/?status=403`. Today this request gets a record and a session like any other, and the client ends up connected. With the option, the parser yields 403, and the server writes an HTTP response with that status, `Connection: close` and an empty body. It returns before any record is created. `/?status=700` or `/?status=abc` yields zero, and the request is accepted as it is now.

The refusal has to come before the record, not inside the session. `Sessions` is documented as the number of upgrades accepted so far, so a refused one must not be counted. Since the queries read the newest record and the commands go to the newest session, a refusal also leaves an earlier session in place as the target of both. The comment on `SessionCount` says that it counts only upgrade requests, which becomes too broad, so I reword it along with the description at the top of the file.

Writing the response is asynchronous, so its lifetime needs care. The response object and the socket must both survive until the write completes. I hold the response in a `shared_ptr` and capture it together with the shared connection in the completion handler, the same pattern the server uses for reading the request. The handler shuts down the sending side and then releases both, which closes the socket. A write error needs no separate treatment, because the connection ends in either case.

If a URL carries both options, `status` wins, because a refused handshake has no subprotocol to select. If an option is repeated, the last occurrence counts. Neither combination is useful in a test, but both have a defined result and need no extra code. On the include side, the response type and its write come from Beast's HTTP headers, and I include those directly instead of relying on the WebSocket header to bring them in.

Existing tests pass the result of `Url()` to the client as it is, so their targets have no query and take the default path. `Received`, `RequestHeader` and the close queries keep reading the same record. The one request that changes meaning is one whose query already contains a valid `status` or any `protocol` option, and a test server has had no reason to receive one so far.

Tests for this should pin down a few things. With `status=403` the client reports a failed connection and `Sessions` stays where it was, even after an earlier successful session. With two offers and `protocol` naming the second, the client connects. With an empty `protocol`, the client meets a server that selected nothing; whether it treats that as a success or an error is the client's own rule and has to be checked there. The upper and lower bounds, 400 and 599, are worth one case each, next to 399 and 600, which connect normally.

@@ -2,7 +2,10 @@
  * Runs a Beast WebSocket server on a loopback acceptor with a single io_context thread. For each
  * connection it reads the HTTP upgrade request, adds an FRecord to a deque and starts an FSession,
  * which becomes the newest. A session accepts the upgrade and answers with the first subprotocol
- * offered. It then reads messages into its record, writes queued text, and sends a close frame
+ * offered. A test can change that answer through the query of the URL it connects to:
+ * "?status=403" refuses the upgrade with that HTTP status, before any record or session exists, and
+ * "?protocol=a.v2" answers with that subprotocol, or with none when the value is empty.
+ * A session then reads messages into its record, writes queued text, and sends a close frame
  * once that queue is empty. Test-thread commands are posted to the server thread and act only on
  * the newest session, while queries take the shared mutex and read the newest record.
  */
@@ -12,7 +15,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <deque>
@@ -46,6 +52,77 @@
 		int Sent = 0;
 	};
 
+	/** How to answer one upgrade request; the defaults accept it with the first protocol offered. */
+	struct FHandshake
+	{
+		// The HTTP status to refuse with, or zero to accept.
+		unsigned RefusalStatus = 0;
+		// Tells "protocol=", which answers with no protocol, from a query without the option.
+		bool bProtocolChosen = false;
+		std::string Protocol;
+	};
+
+	/** The status in Value if it is one from 400 to 599, otherwise zero. */
+	unsigned ParseRefusalStatus(const std::string& Value)
+	{
+		// With exactly three digits, stoul cannot throw.
+		if (Value.size() != 3 || Value.find_first_not_of("0123456789") != std::string::npos)
+		{
+			return 0;
+		}
+		const unsigned Status = unsigned(std::stoul(Value));
+		return Status >= 400 && Status <= 599 ? Status : 0;
+	}
+
+	/** Reads the options from the query of a request target; unknown ones are ignored. */
+	FHandshake ParseHandshake(const std::string& Target)
+	{
+		FHandshake Handshake;
+		// Start is the position of the '?' or '&' in front of an option.
+		size_t Start = Target.find('?');
+		while (Start != std::string::npos)
+		{
+			const size_t End = Target.find('&', Start + 1);
+			const std::string Option = Target.substr(Start + 1, End == std::string::npos ? End : End - Start - 1);
+			const size_t Equals = Option.find('=');
+			if (Equals != std::string::npos)
+			{
+				const std::string Name = Option.substr(0, Equals);
+				const std::string Value = Option.substr(Equals + 1);
+				if (Name == "status")
+				{
+					Handshake.RefusalStatus = ParseRefusalStatus(Value);
+				}
+				else if (Name == "protocol")
+				{
+					// Taken as written and not checked against the offer, so a test can also answer
+					// with a protocol the client never named.
+					Handshake.bProtocolChosen = true;
+					Handshake.Protocol = Value;
+				}
+			}
+			Start = End;
+		}
+		return Handshake;
+	}
+
+	/** Answers an upgrade request with Status and an empty body, then closes the connection. */
+	void Refuse(std::shared_ptr<std::pair<tcp::socket, beast::flat_buffer>> Connection, unsigned Version, unsigned Status)
+	{
+		auto Response = std::make_shared<beast::http::response<beast::http::empty_body>>();
+		Response->version(Version);
+		Response->result(Status);
+		Response->keep_alive(false);
+		Response->prepare_payload();
+		// The handler holds the socket and the response until the write is done; releasing them
+		// closes the socket.
+		beast::http::async_write(Connection->first, *Response, [Connection, Response](beast::error_code, size_t)
+		{
+			beast::error_code Ignored;
+			Connection->first.shutdown(tcp::socket::shutdown_send, Ignored);
+		});
+	}
+
 	// Kept alive by the shared_ptr copies captured in each pending handler and by Newest, so it
 	// lasts while any read, write or close is outstanding.
 	class FSession : public std::enable_shared_from_this<FSession>
@@ -57,7 +134,7 @@
 		{
 		}
 
-		void Start(websocket::request_type Request)
+		void Start(websocket::request_type Request, const FHandshake& Handshake)
 		{
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
@@ -68,11 +145,12 @@
 					Record.Headers[std::string(Field.name_string())] = std::string(Field.value());
 				}
 			}
-			// Answer with the first protocol the client offered, as a server that speaks it would.
+			// Unless the URL chose a protocol, answer with the first one the client offered, as a
+			// server that speaks it would.
 			std::string Protocols(Request[beast::http::field::sec_websocket_protocol]);
 			// For "a.v1, a.v2", find returns 4, so Chosen is "a.v1". With no comma, npos keeps the
 			// whole string; with the header absent, Chosen is empty and no protocol is answered.
-			const std::string Chosen = Protocols.substr(0, Protocols.find(','));
+			const std::string Chosen = Handshake.bProtocolChosen ? Handshake.Protocol : Protocols.substr(0, Protocols.find(','));
 			Stream.set_option(websocket::stream_base::decorator([Chosen](websocket::response_type& Response)
 			{
 				if (!Chosen.empty())
@@ -213,7 +291,8 @@
 	std::thread Thread;
 
 	mutable std::mutex Mutex;
-	// Counts only upgrade requests; a failed read or a plain HTTP request gets no record.
+	// Counts only upgrade requests that get a session; a failed read, a plain HTTP request or an
+	// upgrade refused through the URL gets no record.
 	int SessionCount = 0;
 	/** One record per session; the newest is at the back. Never shrinks, so sessions may keep a reference. */
 	std::deque<FRecord> Records;
@@ -240,6 +319,13 @@
 					{
 						// Returning drops the last reference to Connection, which closes the
 						// socket.
+						return;
+					}
+					const FHandshake Handshake = ParseHandshake(std::string(Request->target()));
+					if (Handshake.RefusalStatus != 0)
+					{
+						// Newest stays as it is, so commands still reach the session before this one.
+						Refuse(Connection, Request->version(), Handshake.RefusalStatus);
 						return;
 					}
 					FRecord* Record;
@@ -252,7 +338,7 @@
 					// The previous session is freed once its own handlers finish; commands from
 					// now on reach this one.
 					Newest = std::make_shared<FSession>(std::move(Connection->first), Mutex, *Record);
-					Newest->Start(std::move(*Request));
+					Newest->Start(std::move(*Request), Handshake);
 				});
 			// Re-armed at once, so further connections are accepted while this request is read. An
 			// accept error ends the loop, as when the destructor closes the acceptor.
